The uninstall tests reach most of the rules in `skills/uninstall.h` through the `uninstall_skill` command, and only the two info helpers are checked on their own. A broken rule in the config helpers, the settings form removal, the info lookup or the folder check therefore shows up as a wrong answer text far from its cause. The skill configuration shares some of these helpers, so their documented behaviour matters beyond uninstalling. Please pin it directly, including what must stay untouched for other skills, and keep every existing check as strict as it is.

The comment at the top of the test file states its present scope: the command is tested end to end, and `SkillInfoTest` checks the two info helpers on their own. `skills/uninstall.h` declares more than that. It also has `read_skill_info`, `config_names_plugin`, `is_configured_plugin`, `remove_skill_entry`, `ensure_skill_entries`, `remove_skill_from_config`, `remove_skill_config_schema`, `disable_and_hide_skill` and `is_deletable_skill_folder`, each with a documented contract.

An end-to-end test sees these contracts only in combination. If `is_deletable_skill_folder` accepted the state folder, the refusal loop would report a wrong answer for the id `state`, and I would still have to work out whether the search, the folder check or the fallback was at fault. A direct check names the rule that broke.

The second reason is reuse. The header says that the small config helpers are shared with the skill configuration. A change that happens to suit the uninstall command can still break that other use, so the helpers deserve expectations that do not pass through the command at all.

I considered adding more command cases instead. That would not reach some of the contracts. The rule that the config is written only when something was dropped is invisible in an answer text, and so is the boolean from `remove_skill_entry`. I also considered a separate fixture for the helpers, but `UninstallTest` already supplies the temporary home, the scripted tool and a config with a closed gateway port. Only the helpers that work purely on a JSON document get plain `TEST` cases, in the manner of `SkillInfoTest`.

Two small fixture builders keep the new cases short. `traced_document` names each given id in `plugins.allow`, `plugins.entries` and `skills.entries`, and `register_schema` stores a form with one field. `PluginCommandSuccessClearsTheSkillsTraces` builds the same form by hand today, so it can use `register_schema`. It can then register a second id, `keep`, whose form has to survive. At present that test checks only that the form of `pack-skill` is gone, which an implementation that emptied the whole registry would also satisfy.

The sibling test has a similar gap. After `a` is uninstalled it checks the pack's files and the registry entry of `b`, but not the stored state or the settings form of `b`. The state holds settings such as an API key, so losing it for a skill that stays installed would hurt. Two more expectations cover this.

For `remove_skill_from_config` I want the id found in each list by itself as well as in all three together. Take a document that names `keep` everywhere and `pack-skill` only in `plugins.allow`, giving the list `["keep", "pack-skill"]`. After the call, the `plugins` and `skills` sections must equal those of a document naming `keep` alone, so the list is `["keep"]`. The present command test has `pack-skill` in all three lists at once, so it does not show that one occurrence is enough to trigger the write.

The opposite case needs care, because a rewritten file could hold equal JSON. I therefore store the document with `dump()` on a single line, ask for the removal of an id it does not name, and compare the file's bytes with the text written before. If the function rewrote the file in the indented layout, a comparison of parsed documents would pass, whereas the byte comparison fails.

`disable_and_hide_skill` has two aspects to pin. For `pack-skill`, the plugin traces go, the skill entry stays with `enabled` set to false, and `keep` is unaffected. For `Tide-Table`, the entry and the hidden id must both use the slug `tide-table`. I pick an id that differs from its slug only in case, because the existing `My-Weather` test already relies on that mapping, and I make no assumption about how other characters are converted. The id whose slug is empty gets a direct call too, with the same unchanged config bytes and the same absent settings file that the command test expects.

For `read_skill_info`, the header promises any JSON value, and nothing for a blank id, a failed run or output without JSON. I script usable JSON for the blank ids as well. Without that, the fake tool would fail on the unknown arguments, and the test would pass even if the blank check were missing. Likewise, the failing run prints valid JSON with exit status 1, so that only the status can be the reason for the empty result.

Plugin naming has an easy confusion: an id under `skills.entries` is not a plugin. With the text `{"skills": {"entries": {"tide": {}}}}` both `config_names_plugin` and `is_configured_plugin` must return false for `tide`, while an entry in `plugins.entries` with `enabled` false still counts as named. `is_configured_plugin` is also documented to return false when the config cannot be read, so I finish with a missing file and then a directory in its place, right after a document that does name the id.

The folder check fits into two tests that already build the right trees. In the refusal loop every runtime folder must be rejected by `is_deletable_skill_folder` itself. Rejection alone would also be satisfied by a function that always returns false, so single skills below those same roots must be accepted. In the `weather` test, the parent without its own `SKILL.md` is rejected, and the nested folder is accepted.

The document helpers need no files. `remove_skill_entry` returns true once and false on a repeated call, leaving the neighbouring entry and `load` alone. `ensure_skill_entries` turns `{"skills": 3}` into `{"skills": {"entries": {}}}`, replaces an `entries` array while keeping `load`, and leaves a well-formed document as it was. I compare whole documents here, because these functions take a plain value and have nothing else to write.

All these expectations come from the header's contracts and from behaviour the existing tests already establish. I leave unstated cases alone, such as a `plugins` value of the wrong type or whether removing an unknown settings form succeeds. I also compare only the `plugins` and `skills` sections after a config write, since the writer may add members of its own and that still has to be checked. Finally, the opening comment has to change, because it says that each test scripts the tool and calls the command, which no longer holds for the direct cases.

@@ -1,11 +1,13 @@
 /*
- * Tests the uninstall_skill command end to end. Each test scripts answers for the external tool
- * with script_openclaw, calls the command through call_command, and then checks the answer text,
- * the recorded tool calls, the config file, the stores and which folders remain. Skills found in
- * the local registry are removed without any plugin command. Other skills are looked up with
- * "skills info" and uninstalled as plugins; if that fails, they are switched off when their info
- * names a source. Folders are found by search and deleted only when they hold exactly one skill.
- * SkillInfoTest checks the two info helpers on their own.
+ * Tests the uninstall_skill command end to end, and the helpers of uninstall.h directly. A command
+ * test scripts answers for the external tool with script_openclaw, calls the command through
+ * call_command, and then checks the answer text, the recorded tool calls, the config file, the
+ * stores and which folders remain. Skills found in the local registry are removed without any
+ * plugin command. Other skills are looked up with "skills info" and uninstalled as plugins; if that
+ * fails, they are switched off when their info names a source. Folders are found by search and
+ * deleted only when they hold exactly one skill.
+ * The helpers that read or write files are called on the same fixture, so that a broken rule fails
+ * under its own name. SkillInfoTest and SkillEntriesTest check the helpers that need no files.
  */
 #include "skills/uninstall.h"
 
@@ -91,6 +93,24 @@
     ASSERT_TRUE(skills::write_skill_config_schemas(schemas));
   }
 
+  /// A document naming each of the ids in plugins.allow, plugins.entries and skills.entries.
+  static json traced_document(const std::vector<std::string>& ids) {
+    json document = json::object();
+    for (const std::string& id : ids) {
+      document["plugins"]["allow"].push_back(id);
+      document["plugins"]["entries"][id] = {{"enabled", true}};
+      document["skills"]["entries"][id] = {{"enabled", true}};
+    }
+    return document;
+  }
+
+  /// Stores a settings form of one field for the id, beside the forms already there.
+  void register_schema(const std::string& id) {
+    auto schemas = skills::read_skill_config_schemas();
+    schemas[id] = {{"token", "Token", "password"}};
+    ASSERT_TRUE(skills::write_skill_config_schemas(schemas));
+  }
+
   json hidden_ids() const { return read_json(settings_path())["skills"]["hiddenSkillIds"]; }
 
   // Set in SetUp and added to every config the fixture writes.
@@ -147,6 +167,9 @@
   ASSERT_TRUE(uninstall("a").ok);
   EXPECT_TRUE(fs::exists(pack / "b" / "SKILL.md"));
   EXPECT_TRUE(skills::read_local_skill_registry().contains("b"));
+  // The sibling keeps its switch, its settings and its form as well.
+  EXPECT_TRUE(skills::read_local_skill_state().contains("b"));
+  EXPECT_TRUE(skills::read_skill_config_schemas().contains("b"));
   ASSERT_TRUE(uninstall("b").ok);
   EXPECT_FALSE(fs::exists(pack));
 }
@@ -192,6 +215,34 @@
   EXPECT_TRUE(fs::exists(skills_folder() / "my-weather" / "SKILL.md"));
 }
 
+// Any JSON value printed by a successful run is returned. Blank ids give nothing although the tool
+// has JSON ready for them, and so does a failing run that prints JSON.
+TEST_F(UninstallTest, InfoLookupReturnsTheJsonOfASuccessfulRunOnly) {
+  const json info = {{"name", "tide"}, {"source", "managed"}};
+  const json list = json::array({"x"});
+  script_openclaw({info_answer("tide", info),
+                   info_answer("listed", list),
+                   info_answer("", info),
+                   info_answer("  ", info),
+                   answer(info_args("broken"), info.dump(2), 1),
+                   answer(info_args("wordy"), "no such skill")});
+
+  struct Case {
+    std::string id;
+    json printed;
+  };
+  for (const Case& c : {Case{"tide", info}, Case{"listed", list}}) {
+    SCOPED_TRACE(c.id);
+    const std::optional<json> found = skills::read_skill_info(c.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.printed);
+  }
+  for (const char* id : {"", "  ", "broken", "wordy"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(skills::read_skill_info(id).has_value());
+  }
+}
+
 // The registry lookup is exact, so "My-Weather" is not treated as local and gets the generic
 // message. Its slug, "my-weather", still finds and deletes the managed folder, while the registry
 // entry stays.
@@ -205,6 +256,37 @@
   EXPECT_FALSE(fs::exists(skills_folder() / "my-weather"));
   EXPECT_TRUE(skills::read_local_skill_registry().contains("my-weather"));
   EXPECT_TRUE(plugin_calls().empty());
+}
+
+// plugins.entries and plugins.allow name a plugin, even one that is switched off. An entry under
+// skills does not. A config that cannot be read names no plugin.
+TEST_F(UninstallTest, PluginIsNamedByItsEntryOrTheAllowList) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool named;
+  };
+  const Case cases[] = {
+      {"no plugins at all", R"({})", false},
+      {"other plugins only", R"({"plugins": {"allow": ["keep"], "entries": {"keep": {}}}})", false},
+      {"a skill entry only", R"({"skills": {"entries": {"tide": {}}}})", false},
+      {"allowed", R"({"plugins": {"allow": ["keep", "tide"]}})", true},
+      {"switched on", R"({"plugins": {"entries": {"tide": {"enabled": true}}}})", true},
+      {"switched off", R"({"plugins": {"entries": {"tide": {"enabled": false}}}})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json document = json::parse(c.text);
+    EXPECT_EQ(skills::config_names_plugin(document, "tide"), c.named);
+    write_config(document);
+    EXPECT_EQ(skills::is_configured_plugin("tide"), c.named);
+  }
+
+  // The last document named the plugin; without a readable file it is not configured any more.
+  fs::remove(config_path());
+  EXPECT_FALSE(skills::is_configured_plugin("tide"));
+  fs::create_directories(config_path());
+  EXPECT_FALSE(skills::is_configured_plugin("tide"));
 }
 
 // The plugin uninstall of the id succeeds, so the package is never tried. Every trace of the id
@@ -216,9 +298,8 @@
                   {"entries", {{"pack-skill", {{"enabled", true}}}, {"keep", json::object()}}}}},
                 {"skills", {{"entries", {{"pack-skill", {{"enabled", true}}}}}}}});
   write_file(settings_path(), R"({"skills": {"hiddenSkillIds": ["pack-skill", "x"]}})");
-  auto schemas = skills::read_skill_config_schemas();
-  schemas["pack-skill"] = {{"token", "Token", "password"}};
-  ASSERT_TRUE(skills::write_skill_config_schemas(schemas));
+  register_schema("pack-skill");
+  register_schema("keep");
 
   const Answer answer = uninstall("pack-skill", "@scope/pack");
   ASSERT_TRUE(answer.ok) << answer.json_text;
@@ -229,6 +310,74 @@
   EXPECT_EQ(config()["skills"]["entries"], json::object());
   EXPECT_EQ(hidden_ids(), json({"x"}));
   EXPECT_FALSE(skills::read_skill_config_schemas().contains("pack-skill"));
+  EXPECT_TRUE(skills::read_skill_config_schemas().contains("keep"));
+}
+
+// Naming the id in a single list is enough for it to be dropped, and "keep" stays in all of them.
+// When the id is named nowhere the file is not written, so its one-line layout survives.
+TEST_F(UninstallTest, ConfigRemovalWritesOnlyWhenTheIdWasNamed) {
+  const json kept = traced_document({"keep"});
+  json allowed = kept;
+  allowed["plugins"]["allow"].push_back("pack-skill");
+  json plugin_entry = kept;
+  plugin_entry["plugins"]["entries"]["pack-skill"] = json::object();
+  json skill_entry = kept;
+  skill_entry["skills"]["entries"]["pack-skill"] = json::object();
+  struct Case {
+    std::string name;
+    json document;
+  };
+  const Case cases[] = {
+      {"in every list", traced_document({"pack-skill", "keep"})},
+      {"in plugins.allow", allowed},
+      {"in plugins.entries", plugin_entry},
+      {"in skills.entries", skill_entry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_config(c.document);
+    ASSERT_TRUE(skills::remove_skill_from_config("pack-skill"));
+    EXPECT_EQ(config()["plugins"], kept["plugins"]);
+    EXPECT_EQ(config()["skills"], kept["skills"]);
+  }
+
+  json unnamed = kept;
+  unnamed["gateway"]["port"] = m_port;
+  const std::string before = unnamed.dump();
+  write_file(config_path(), before);
+  ASSERT_TRUE(skills::remove_skill_from_config("pack-skill"));
+  EXPECT_EQ(read_file(config_path()), before);
+}
+
+// Only the form of the given id goes; the other one keeps its field.
+TEST_F(UninstallTest, SchemaRemovalLeavesTheOtherForms) {
+  register_schema("pack-skill");
+  register_schema("keep");
+
+  ASSERT_TRUE(skills::remove_skill_config_schema("pack-skill"));
+  const auto schemas = skills::read_skill_config_schemas();
+  EXPECT_FALSE(schemas.contains("pack-skill"));
+  ASSERT_TRUE(schemas.contains("keep"));
+  ASSERT_EQ(schemas.at("keep").size(), 1u);
+  EXPECT_EQ(schemas.at("keep")[0].key, "token");
+}
+
+// Switching off drops the plugin traces but keeps a disabled skill entry. An id that differs from
+// its slug in case is disabled and hidden under the slug.
+TEST_F(UninstallTest, SwitchOffClearsPluginTracesAndHidesTheSlug) {
+  const json kept = traced_document({"keep"});
+  write_config(traced_document({"pack-skill", "keep"}));
+
+  ASSERT_TRUE(skills::disable_and_hide_skill("pack-skill"));
+  EXPECT_EQ(config()["plugins"], kept["plugins"]);
+  EXPECT_EQ(config()["skills"]["entries"]["pack-skill"]["enabled"], false);
+  EXPECT_EQ(config()["skills"]["entries"]["keep"], kept["skills"]["entries"]["keep"]);
+  EXPECT_EQ(hidden_ids(), json::array({"pack-skill"}));
+
+  ASSERT_TRUE(skills::disable_and_hide_skill("Tide-Table"));
+  EXPECT_EQ(config()["skills"]["entries"]["tide-table"]["enabled"], false);
+  EXPECT_FALSE(config()["skills"]["entries"].contains("Tide-Table"));
+  EXPECT_EQ(hidden_ids(), json::array({"pack-skill", "tide-table"}));
 }
 
 // Both plugin targets fail. When the info names a source, the skill is switched off instead: its
@@ -317,6 +466,11 @@
   EXPECT_TRUE(fs::exists(skills_folder() / "tian-qi"));
   EXPECT_EQ(read_file(config_path()), before);
   EXPECT_FALSE(fs::exists(settings_path()));
+
+  // The switch-off follows the same rule when it is called directly.
+  ASSERT_TRUE(skills::disable_and_hide_skill("天气"));
+  EXPECT_EQ(read_file(config_path()), before);
+  EXPECT_FALSE(fs::exists(settings_path()));
 }
 
 // The home .agents/skills folder is searched before the state folder's workspace. Each call
@@ -376,8 +530,22 @@
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(text_of(answer), "卸载技能 " + c.id + " 失败：未找到可移除的安装来源");
     EXPECT_TRUE(fs::exists(c.runtime));
+    EXPECT_FALSE(skills::is_deletable_skill_folder(c.runtime));
   }
   EXPECT_TRUE(fs::exists(code / "lint" / "SKILL.md"));
+
+  // The roots are refused, not what lies below them: a single skill there may go.
+  const fs::path single_skills[] = {
+      code / "lint",
+      make_skill(skills_folder() / "tide"),
+      make_skill(state_dir() / "workspace" / "skills" / "tide"),
+      make_skill(agent_workspace / "skills" / "tide"),
+  };
+  for (const fs::path& folder : single_skills) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(skills::is_deletable_skill_folder(folder));
+  }
+  EXPECT_FALSE(skills::is_deletable_skill_folder(m_root / "no-such-folder"));
 }
 
 // The weather folder has no SKILL.md of its own, only a nested one, so it is passed over. The
@@ -386,6 +554,9 @@
   script_openclaw(json::array());
   make_skill(skills_folder() / "weather" / "nested");
   const fs::path named = make_skill(skills_folder() / "forecast", "Weather");
+  EXPECT_FALSE(skills::is_deletable_skill_folder(skills_folder() / "weather"));
+  EXPECT_TRUE(skills::is_deletable_skill_folder(skills_folder() / "weather" / "nested"));
+  EXPECT_TRUE(skills::is_deletable_skill_folder(named));
 
   const Answer answer = uninstall("weather");
   ASSERT_TRUE(answer.ok) << answer.json_text;
@@ -419,6 +590,49 @@
   EXPECT_EQ(skills::skill_info_folder({{"baseDir", " /a/b "}, {"filePath", "/c/SKILL.md"}}), fs::path("/a/b"));
   EXPECT_EQ(skills::skill_info_folder({{"baseDir", " "}, {"filePath", "/c/SKILL.md"}}), fs::path("/c"));
   EXPECT_EQ(skills::skill_info_folder({{"baseDir", 1}}), std::nullopt);
+  // Without a baseDir the filePath decides, and without either there is no folder.
+  EXPECT_EQ(skills::skill_info_folder({{"filePath", "/c/SKILL.md"}}), fs::path("/c"));
+  EXPECT_EQ(skills::skill_info_folder(json::object()), std::nullopt);
+}
+
+// The result tells whether the entry was there. The neighbouring entry and the rest of the skills
+// section stay, also when the call is repeated.
+TEST(SkillEntriesTest, RemovalTellsWhetherTheEntryWasThere) {
+  json document = json::parse(
+      R"({"skills": {"load": {"extraDirs": ["/x"]}, "entries": {"tide": {"enabled": true}, "keep": {}}}})");
+  const json kept = json::parse(R"({"skills": {"load": {"extraDirs": ["/x"]}, "entries": {"keep": {}}}})");
+
+  EXPECT_TRUE(skills::remove_skill_entry(document, "tide"));
+  EXPECT_EQ(document, kept);
+  EXPECT_FALSE(skills::remove_skill_entry(document, "tide"));
+  EXPECT_EQ(document, kept);
+
+  json without_skills = json::object();
+  EXPECT_FALSE(skills::remove_skill_entry(without_skills, "tide"));
+}
+
+// Missing members are made and members of another kind are replaced. Objects already there keep
+// their content.
+TEST(SkillEntriesTest, EnsuredEntriesKeepWhatIsAlreadyAnObject) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"nothing there", R"({})", R"({"skills": {"entries": {}}})"},
+      {"skills of another kind", R"({"skills": 3})", R"({"skills": {"entries": {}}})"},
+      {"entries of another kind", R"({"skills": {"entries": ["tide"], "load": {"extraDirs": ["/x"]}}})",
+       R"({"skills": {"entries": {}, "load": {"extraDirs": ["/x"]}}})"},
+      {"both there", R"({"gateway": {"port": 1}, "skills": {"entries": {"tide": {"enabled": false}}}})",
+       R"({"gateway": {"port": 1}, "skills": {"entries": {"tide": {"enabled": false}}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json document = json::parse(c.before);
+    skills::ensure_skill_entries(document);
+    EXPECT_EQ(document, json::parse(c.after));
+  }
 }
 
 }  // namespace
